Switching the edition in the AAR code window throws away what the user has picked. The list is filled again and comes back with nothing selected, so a user who chose a code, changed the edition and pressed OK gets no code at all. The rows that were selected should still be selected after the switch wherever the new edition has their code, the keyboard focus should return to its row in the same way, and the selection should be in view. Codes that the window is opened with should be scrolled into view too.

OnEditionChanged reads the edition box, stores the setting, reloads the table, and then calls FillList and SortRows before it tells the parent. None of these steps carries the selection over. A refill builds new list rows, and a new row starts out unselected and without the keyboard focus. The loss is therefore built into the sequence and does not depend on a particular table.

This matters most when the window runs modally for the chooser's AAR search. There the first of the codes selected at OK becomes the query, with "/A" appended, and with none selected the query stays "/A". A user who picks a code, looks at the other edition and confirms therefore gets a result that looks as if nothing was picked. In the editor's modeless window the loss is milder, but the user still has to find the row again.

Take a list in which "XM" is selected, and suppose both editions hold that code. Under the present lines GetSelectedCodes gives {"XM"} before the switch and an empty vector after it. Under the new lines it gives {"XM"} both times. If the new edition has no "XM", the result is empty in both versions, which is right, because there is no row left to select.

The first question is how to remember a row. The list position is no use, because the refill and the sort both change it. The item data is no use either: it is an index into the table's rows, and the comment at the top of the file already says that a reload makes a refill necessary for that reason. What survives is the text, so I keep the code of each selected row and look it up again afterwards.

The code alone is not quite enough. The table has a lookup for the first row of a code, which implies that a code can occur in several rows. If I restored by code only, one selected row could come back as two, and GetSelectedCodes would then return the same code twice. So AarRowKey holds the class text next to the code, and FindListRow prefers the row in which both match.

Class wording may differ between the editions, so the class text must not be a hard condition. When no row matches both texts, FindListRow falls back to the first row with the code in list order. Suppose "XM" has the rows "Box Car" and "Box Car Insulated", and the second is selected. If the other edition has the same two rows, the second is selected again. If it has only "XM" with "Boxcar", that row is selected. Today nothing is selected in either case.

Two selected rows may also fall back to the same row when the new edition has merged them. Setting the selected state twice on one row is harmless, and the code is then reported once. I compare the texts exactly, as the selection of the initial codes already does, so a code that differs in letter case counts as a different code.

I considered calling the existing SelectCode for each remembered code. It is documented to select the row of that code alone, so a second call would undo the first, and a list with several selected rows would keep just one of them. A small pair of functions that takes and puts back the whole state fits better, and it can live in the unnamed namespace, so the class declaration stays as it is.

The keyboard focus belongs to the same state. If only the selection came back, the next arrow key would probably start from wherever the control puts the focus after a refill, not from the row the user was on. AarListPlace therefore holds the focused row as an optional key, because a list that nobody has touched may have no focused row. The focus is set after the selection and with its own state mask, so it leaves the selected state of the row alone.

The order inside OnEditionChanged matters in two places. The state has to be taken at the very start, while the old rows are still there. It has to be put back after SortRows, because both the fallback to the first row of a code and the scrolling depend on the final order. SendToParent stays last, so the parent finds the new table and also a restored selection when it handles the edition command. Whether its handler reads the selection at all still has to be checked; I expect that it does not.

Restoring the selection does not count as a click. The new code sets item states and does not call NotifyListClicked, so the editor's AAR field is not overwritten because the edition changed. The only command this function sends is still ID_AAR_EDITION_CHANGED, sent once.

A selected row that is scrolled out of sight is of little help, so after restoring I bring the uppermost selected row into view. The selection made when the window opens has the same weakness: it sets the selected state for each initial code but never scrolls, so a code far down the list is selected out of sight. I use the same ShowFirstSelected there. With several selected rows I choose the uppermost, since it is the first one a reader looks for, and with none selected the function does nothing.

GetSelectedCodes contains the same walk over the selected rows that taking the state needs. I let it read the codes from TakeListPlace, so that there is one such loop and the two cannot drift apart. It still returns the codes from top to bottom. It now also reads each class text and the focused row, which it does not need, but for a list of this kind that cost is small. FindListRow scans the list once per remembered row, which is acceptable for the same reason.

A test should select two codes that both editions contain, call OnEditionChanged, and expect GetSelectedCodes to return both, in the order of the refilled list. A second case should select a code that only one edition has and expect it to be absent while the others remain. A third should use a code with two rows, select one, and expect exactly one selected row afterwards. It is also worth checking that an untouched list stays without a selection, that the focused row is found again, and that no click command reaches the parent during the switch.

@@ -2,10 +2,15 @@
  * Fills a four-column list from the AAR code table, sorts it and hands the chosen codes to the
  * opener. Each list row carries its index into the table's rows as item data, and the sort
  * callback reads its texts through that index, not from the list. A reload of the table therefore
- * has to be followed by a refill and then a sort. Clicks and edition changes go to the parent as
+ * has to be followed by a refill and then a sort. The user's selection is carried across by the
+ * texts of its rows, since neither the list positions nor the table indices outlive the reload, and
+ * it is put back after the sort. Clicks and edition changes go to the parent as
  * menu commands, while modal use reads the codes stored on OK.
  */
 #include "content/CarClassifDlg.h"
+
+#include <optional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -62,6 +67,82 @@
     // against "a" gives -1, and 1 when descending.
     const int order = c < 0 ? -1 : (c > 0 ? 1 : 0);
     return key.descending ? -order : order;
+}
+
+// Names a list row by its texts, so that it can be found again after the table has been reloaded
+// and the list refilled.
+struct AarRowKey {
+    CString code;
+    CString classText;
+};
+
+// What the user has picked in the list, in a form that outlives a reload of the table.
+struct AarListPlace {
+    std::vector<AarRowKey> selected; // top to bottom
+    std::optional<AarRowKey> focused; // empty while no row has the keyboard focus
+};
+
+AarRowKey KeyOfListRow(wxListCtrl* list, long row)
+{
+    AarRowKey key;
+    key.code = GetListItemText(list, static_cast<int>(row), 0);
+    key.classText = GetListItemText(list, static_cast<int>(row), 1);
+    return key;
+}
+
+// A code may stand in more than one row, so the row with the same class text is preferred. The
+// editions can word a class differently; then the first row of the code in list order is taken.
+// -1 when the code has no row.
+long FindListRow(wxListCtrl* list, const AarRowKey& key)
+{
+    long sameCode = -1;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const AarRowKey candidate = KeyOfListRow(list, row);
+        if (candidate.code != key.code)
+            continue;
+        if (candidate.classText == key.classText)
+            return row;
+        if (sameCode < 0)
+            sameCode = row;
+    }
+    return sameCode;
+}
+
+AarListPlace TakeListPlace(wxListCtrl* list)
+{
+    AarListPlace place;
+    // The search starts after the given row, so -1 includes row 0; it returns -1 when no selected
+    // row is left.
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        place.selected.push_back(KeyOfListRow(list, row));
+    const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0)
+        place.focused = KeyOfListRow(list, focused);
+    return place;
+}
+
+// Brings the uppermost selected row into view; without a selection the list stays where it is.
+void ShowFirstSelected(wxListCtrl* list)
+{
+    const long first = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (first >= 0)
+        list->EnsureVisible(first);
+}
+
+// Expects a freshly filled list, in which nothing is selected. Rows whose code is gone are passed
+// over.
+void PutListPlace(wxListCtrl* list, const AarListPlace& place)
+{
+    for (const AarRowKey& key : place.selected) {
+        const long row = FindListRow(list, key);
+        if (row >= 0)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    const long focused = place.focused ? FindListRow(list, *place.focused) : -1;
+    if (focused >= 0)
+        list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    ShowFirstSelected(list);
 }
 
 } // namespace
@@ -139,6 +220,7 @@
             for (long row = 0; row < list->GetItemCount(); ++row)
                 if (GetListItemText(list, static_cast<int>(row), 0) == code)
                     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ShowFirstSelected(list);
     }
     return true;
 }
@@ -214,16 +296,17 @@
     wxListCtrl* list = GetList();
     if (!list)
         return codes;
-    // The search starts after the given row, so -1 includes row 0; it returns -1 when no selected
-    // row is left.
-    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        codes.push_back(GetListItemText(list, static_cast<int>(row), 0));
+    const AarListPlace place = TakeListPlace(list);
+    for (const AarRowKey& key : place.selected)
+        codes.push_back(key.code);
     return codes;
 }
 
 void CCarClassifDlg::OnEditionChanged()
 {
+    // Taken while the old rows are still in the list.
+    wxListCtrl* list = GetList();
+    const AarListPlace place = list ? TakeListPlace(list) : AarListPlace();
     // The box is read first because the setting is derived from m_edition, and the setting is
     // stored before the table reloads.
     UpdateData(true);
@@ -234,7 +317,12 @@
     // is sorted.
     FillList();
     SortRows();
-    // Sent last, so the parent finds the new table in place when it refills its own controls.
+    // Put back after the sort, because the row scrolled to depends on the final order. This is no
+    // click, so the parent is not told of one.
+    if (list)
+        PutListPlace(list, place);
+    // Sent last, so the parent finds the new table and the selection in place when it refills its
+    // own controls.
     SendToParent(ID_AAR_EDITION_CHANGED);
 }
 
